An entry of a scenario's `values` holds one number or one GUID at an offset. An array of `u32` fields, or one field repeated in each record of a table, therefore takes an entry per element, with every offset worked out by hand. Let the number forms and `guid` also take a list, written back to back from `offset`, with an optional `stride` key for the distance between elements. Mistakes in a list should name the element at fault, and a list that does not fit should say what size would hold all of it. Entries accepted today must give the same bytes.

`ApplyValues` goes through the `values` array of a table. For each entry it makes one pass over the keys, looking for `offset` and exactly one form: a number of a given width, `bytes`, or `guid`. A number is taken directly when the node is a plain integer in range, and otherwise goes to `ReadUnsigned`. A GUID goes to `ReadGuid`. Either way, one entry puts one number or one GUID into the image.

That is awkward for the data these images describe. HOBs, flash windows and variables are firmware records, and such records hold arrays. Three consecutive `u32` fields need three entries whose offsets differ by 4, and one wrong offset silently puts a value in the wrong place. `bytes` can cover a run of numbers, but then the author has to do the little-endian conversion by hand, which is what the typed forms exist to avoid.

The natural notation is a TOML array in place of the single value: `{ offset = 8, u32 = [1, 2, 3] }`. The key still says what each element is, so no new form name is needed, and the sentence that lists the forms in the error hint stays as it is. The alternative of a separate key for each kind of list would double the forms and make the "exactly one of" rule harder to explain.

Consecutive elements are only half of the need. The other common layout is a table of records in which the same field recurs at a fixed distance. Flash map entries, for instance, are 52 bytes apart. For that I add an optional `stride` key to the entry. Without it, the distance is the width of the form, so the elements follow one another. With `{ offset = 32, stride = 52, u64 = [0x1000, 0x2000] }`, the values land at offsets 32 and 84, and the list ends at 92. I count only the width of the last element there, not a whole stride, because nothing is written after it.

`bytes` stays a single string. A hex string already holds as many bytes as one likes, so a list of them would add a second spelling for the same thing. The present path also decodes hex directly into the space that `Room` returns, and I want to keep that. An array given to `bytes` still reaches `CountHexBytes`, as it does now, unless a `stride` is present, in which case the misplaced `stride` is the complaint.

Two functions currently know how to write a value: `ApplyValues` and the tail of `ReadValueEntry`. Teaching both about lists would be the wrong move, so I check when the second one writes at all. `ReadValueEntry` is called only when a key is unknown, a second form is present, `offset` is missing, or no form is present. `Finish` refuses an unknown key, `Missing` covers the absent offset, and the `given_count` check covers none or several forms. A table does not hold the same key twice, so the writing code after those checks is never reached.

I therefore drop that writing code and let `ReadValueEntry` end in the complaint about the number of values. It has to know `stride` before it calls `Finish`; otherwise an entry with a correct `stride` and a missing offset would be told that `stride` is an unknown key. The order of the complaints stays the same: unknown key, then offset, then the number of values.

The key pass moves into a helper that fills a small struct with the offset node, the stride node, the entry given and its form. The encoding of one number or GUID becomes a helper as well, used for a single value and for each element of a list, so both accept exactly the same things. The test for a plain integer in range already stands three times in these lines: for the room reserved in the constructor, for the offset and for the number. The list elements and the stride need it too, so it gets one definition, and `Put` shares the little-endian loop.

Error reporting needs the most care. Calling `PutBytes` for each element would report the first one that does not fit, but its hint would give a size that holds only that element. The author would raise `size` and then fail again on the next element. So the list code does its own fit check. The complaint points at the first element that ends past the data, and the hint gives the size for the whole list.

Take a 16-byte image and `{ offset = 8, u32 = [1, 2, 3] }`. Today `AsInteger` returns null for the array, the node goes to `ReadUnsigned`, and that probably refuses it for its type. With the new code, elements 0 and 1 go to offsets 8 and 12, and element 2 would start at 16, where no bytes are left. The message is "4 byte(s) at offset 16 end past the 16 bytes of data", under the key `u32[2]`, and the hint is to give size = 20 or more. With a 24-byte image, the same entry writes 01 00 00 00, 02 00 00 00 and 03 00 00 00 from offset 8 and leaves bytes 20 to 23 alone.

Each element is checked for its value before its place, which is also the order for a single number. In `u8 = [1, 300]`, the key named is therefore `u8[1]`, through the same `ReadUnsigned` call that a lone 300 gets. The element's name is built as a string for every element, not only on failure. That is a small cost, and the lists are as long as someone writes them, so I prefer it to a second, lazier path.

A few list shapes have to be refused on purpose. An empty list is an entry without a value, so it is an error, just as an entry without a form is. A `stride` smaller than the width would make elements overwrite each other, and a stride of 0 falls under the same check. A `stride` beside a single value or beside `bytes` has no meaning, and ignoring it would hide a mistake. The arithmetic is safe: offset and stride are both limited to `kMaxImageSize`, so an index times a stride stays far inside 64 bits.

Callers have nothing to change. The readers for HOBs, flash windows, variables, PCI devices and configuration tables call `ApplyValues()` without arguments, so they all gain lists at once. Entries that are accepted today contain neither an array for a number or GUID nor a `stride` key, so they take the same route to the same bytes. What can differ is the text for input that was already wrong, such as an array given to `u32`, or a misspelling that is now close to `stride`.

Tests should pin the bytes of a packed `u32` list, a strided `u64` list and a `guid` list, each compared with the same content written as single entries. They should also check that a list ending exactly at the end of the image is accepted and that one element more is refused, with the element's key and the full size in the hint. Further cases are the empty list, a stride below the width, a stride without a list, and a bad element in the middle. The existing complaints for a missing offset, no value and several values deserve a check as well, since `ReadValueEntry` now ends with them.

@@ -1,5 +1,6 @@
 // Byte contents in a scenario: hex strings, zero-padded sizes, typed values
-// at offsets, and the DEBUG_MESSAGE_CONFIG record written by field.
+// and lists of them at offsets, and the DEBUG_MESSAGE_CONFIG record written
+// by field.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -95,6 +96,8 @@
 }
 
 // The forms of a value at an offset: a number of a width, hex bytes, a GUID.
+// A number or a GUID may also be a list of them, one after the other or
+// `stride` bytes apart.
 constexpr auto kValueForms = [] {
   std::array<const char *, std::size(kScalarData) + 2> all{};
   size_t at = 0;
@@ -114,6 +117,102 @@
   return kNoForm;
 }
 
+// The bytes one number or GUID takes (hex bytes have no width of their own).
+constexpr size_t FormWidth(size_t form) {
+  return form == kGuidForm ? sizeof(EFI_GUID) : kScalarData[form].width;
+}
+constexpr size_t kMaxValueWidth = sizeof(EFI_GUID);
+
+// The keys of an entry of `values`.
+struct ValueEntry {
+  const TomlNode *offset = nullptr;
+  const TomlNode *stride = nullptr;  // null when not given
+  const TomlEntry *given = nullptr;  // the value, under the key of its form
+  size_t form = kNoForm;
+};
+
+// Finds the keys of an entry in one pass; false for an entry that is not an
+// offset and one form, with or without a stride.
+bool FindValue(const TomlTable &entry, ValueEntry &found) {
+  for (const TomlEntry &key : entry) {
+    if (SameKey(key.key, "offset")) {
+      found.offset = key.value;
+    } else if (SameKey(key.key, "stride")) {
+      found.stride = key.value;
+    } else {
+      const size_t form = ValueForm(key.key);
+      if (form == kNoForm || found.given) return false;
+      found.given = &key;
+      found.form = form;
+    }
+  }
+  return found.offset && found.given;
+}
+
+// The number of a node that is a plain integer from 0 to Max; any other node
+// is for ReadUnsigned to read or refuse.
+std::optional<uint64_t> PlainNumber(const TomlNode &node, uint64_t max) {
+  const int64_t *number = node.AsInteger();
+  if (!number || *number < 0 || static_cast<uint64_t>(*number) > max) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+uint64_t ReadNumber(const SourceFile &file, const TomlNode &node, const KeyName &key, uint64_t max,
+                    std::string_view width_name) {
+  const auto number = PlainNumber(node, max);
+  return number ? *number : ReadUnsigned(file, node, key, max, width_name);
+}
+
+// Little-endian Value of Width bytes, into Out.
+void EncodeNumber(uint64_t value, size_t width, uint8_t *out) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One number or GUID, as the FormWidth bytes of its form, into Out.
+void EncodeValue(const SourceFile &file, const TomlNode &node, const KeyName &key, size_t form, uint8_t *out) {
+  if (form == kGuidForm) {
+    const EFI_GUID guid = ReadGuid(file, node, key);
+    std::memcpy(out, &guid, sizeof(guid));
+    return;
+  }
+  const ScalarData &scalar = kScalarData[form];
+  EncodeNumber(ReadNumber(file, node, key, scalar.max, scalar.key), scalar.width, out);
+}
+
+// Writes the list of numbers or GUIDs an entry gives, from Offset on. Path
+// names the entry; a mistake is shown at the element that has it.
+void PutList(ByteImage &image, const SourceFile &file, const KeyName &path, const ValueEntry &found,
+             const TomlArray &list, size_t offset) {
+  const std::string_view form_key = found.given->key;
+  const size_t width = FormWidth(found.form);
+  if (list.Empty()) Fail(file, list, KeyName(path, form_key), "an empty list", "give at least one value");
+  size_t stride = width;
+  if (found.stride) {
+    const KeyName key(path, "stride");
+    stride = ReadNumber(file, *found.stride, key, kMaxImageSize, "stride");
+    if (stride < width) {
+      Fail(file, *found.stride, key,
+           fmt::format("stride {} is smaller than the {} byte(s) of a {}", stride, width, form_key),
+           "the values of a list may not overlap");
+    }
+  }
+  std::vector<uint8_t> &data = image.Bytes();
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const std::string name = fmt::format("{}[{}]", form_key, i);
+    const KeyName key(path, name);
+    uint8_t bytes[kMaxValueWidth];
+    EncodeValue(file, list[i], key, found.form, bytes);
+    const size_t at = offset + i * stride;
+    if (at > data.size() || width > data.size() - at) {
+      // The hint is the size for the whole list, not for this element only.
+      Fail(file, list[i], key,
+           fmt::format("{} byte(s) at offset {} end past the {} bytes of data", width, at, data.size()),
+           fmt::format("give size = {} or more", offset + (list.Size() - 1) * stride + width));
+    }
+    std::copy(bytes, bytes + width, data.data() + at);
+  }
+}
+
 // Switch bytes of DEBUG_MESSAGE_CONFIG in record order, by their level name.
 constexpr const char *kDebugSwitchNames[] = {"init",     "warn", "load",  "fs",      "info", "dispatch",
                                              "variable", "bm",   "blkio", "net",     "undi", "loadfile",
@@ -144,9 +243,7 @@
     // padding up to it moves nothing.
     size_t room = default_size;
     if (const TomlNode *size = size_key ? table.Table().Get("size") : nullptr) {
-      if (const int64_t *value = size->AsInteger(); value && *value >= 0 && static_cast<uint64_t>(*value) <= kMaxImageSize) {
-        room = std::max(room, static_cast<size_t>(*value));
-      }
+      if (const auto value = PlainNumber(*size, kMaxImageSize)) room = std::max(room, static_cast<size_t>(*value));
     }
     const size_t count = CountHexBytes(table.File(), *data, table.KeyPath("data"));
     bytes_.clear();
@@ -169,7 +266,7 @@
 
 void ByteImage::Put(size_t offset, uint64_t value, size_t width, const TomlNode &what, const KeyName &key) {
   uint8_t bytes[sizeof(value)];
-  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  EncodeNumber(value, width, bytes);
   PutBytes(offset, bytes, width, what, key);
 }
 
@@ -204,50 +301,31 @@
       Fail(file, element, path,
            fmt::format("expected a table such as {{ offset = 100, u32 = 0x12345678 }}, found {}", TypeName(element)));
     }
-    // An entry is its offset and one form, found in one pass over its keys.
-    // Any other entry is wrong, and is read by a table reader of its own
-    // for the message that says how.
-    const TomlNode *offset = nullptr;
-    const TomlEntry *given = nullptr;
-    size_t form = kNoForm;
-    bool well_formed = true;
-    for (const TomlEntry &key : *entry) {
-      if (SameKey(key.key, "offset")) {
-        offset = key.value;
-        continue;
-      }
-      const size_t key_form = ValueForm(key.key);
-      if (key_form == kNoForm || given) {
-        well_formed = false;
-        break;
-      }
-      given = &key;
-      form = key_form;
-    }
-    if (!well_formed || !offset || !given) {
+    // An entry is its offset and one form, and a stride for a list. Any
+    // other entry is wrong, and is read by a table reader of its own for
+    // the message that says how.
+    ValueEntry found;
+    if (!FindValue(*entry, found)) {
       ReadValueEntry(*entry, path);
       continue;
     }
-    const int64_t *written = offset->AsInteger();
-    const uint64_t at = written && *written >= 0 && static_cast<uint64_t>(*written) <= kMaxImageSize
-                            ? static_cast<uint64_t>(*written)
-                            : ReadUnsigned(file, *offset, KeyName(path, "offset"), kMaxImageSize, "offset");
-    const TomlNode &node = *given->value;
-    const KeyName key(path, given->key);
-    if (form == kBytesForm) {
+    const uint64_t at = ReadNumber(file, *found.offset, KeyName(path, "offset"), kMaxImageSize, "offset");
+    const TomlNode &node = *found.given->value;
+    const KeyName key(path, found.given->key);
+    // Hex bytes are one string, however many they are: never a list.
+    const TomlArray *list = found.form == kBytesForm ? nullptr : node.AsArray();
+    if (found.stride && !list) {
+      Fail(file, *found.stride, KeyName(path, "stride"), "stride without a list of numbers or GUIDs",
+           "e.g. { offset = 32, stride = 52, u64 = [0x1000, 0x2000] }");
+    }
+    if (list) {
+      PutList(*this, file, path, found, *list, at);
+    } else if (found.form == kBytesForm) {
       DecodeHexBytes(node, Room(at, CountHexBytes(file, node, key), node, key));
-    } else if (form == kGuidForm) {
-      const EFI_GUID guid = ReadGuid(file, node, key);
-      uint8_t bytes[sizeof(guid)];
-      std::memcpy(bytes, &guid, sizeof(guid));
-      PutBytes(at, bytes, sizeof(bytes), node, key);
     } else {
-      const ScalarData &scalar = kScalarData[form];
-      const int64_t *number = node.AsInteger();
-      const uint64_t value = number && *number >= 0 && static_cast<uint64_t>(*number) <= scalar.max
-                                 ? static_cast<uint64_t>(*number)
-                                 : ReadUnsigned(file, node, key, scalar.max, scalar.key);
-      Put(at, value, scalar.width, node, key);
+      uint8_t bytes[kMaxValueWidth];
+      EncodeValue(file, node, key, found.form, bytes);
+      PutBytes(at, bytes, FormWidth(found.form), node, key);
     }
   }
 }
@@ -255,36 +333,22 @@
 void ByteImage::ReadValueEntry(const TomlTable &entry, const KeyName &path) {
   TableReader(table_.File(), entry, path).ReadAll([&](const TableReader &value) {
     value.Accept("offset");
+    value.Accept("stride");
     const char *given[std::size(kValueForms)];
     size_t given_count = 0;
     for (const char *form : kValueForms) {
       if (value.Has(form)) given[given_count++] = form;
     }
-    // Every key of the entry is known now: an unknown one (a misspelt form
-    // or offset) is the mistake to show first.
+    // Every key of the entry is known now: an unknown one (a misspelt form,
+    // offset or stride) is the mistake to show first.
     value.Finish();
     const auto offset = value.Unsigned("offset", kMaxImageSize, "offset");
     if (!offset) value.Missing("offset", "e.g. { offset = 100, u32 = 0x12345678 }");
-    if (given_count != 1) {
-      const std::vector<std::string_view> named(given, given + given_count);
-      value.FailHere(named.empty() ? "no value" : fmt::format("several values: {}", fmt::join(named, ", ")),
-                     fmt::format("give exactly one of {}", fmt::join(kValueForms, ", ")));
-    }
-    const std::string_view key = given[0];
-    const TomlNode &node = *value.Node(key);
-    if (key == "bytes") {
-      PutBytes(*offset, ReadHexBytes(table_.File(), node, value.KeyPath(key)), node, value.KeyPath(key));
-    } else if (key == "guid") {
-      const EFI_GUID guid = ReadGuid(table_.File(), node, value.KeyPath(key));
-      uint8_t bytes[sizeof(guid)];
-      std::memcpy(bytes, &guid, sizeof(guid));
-      PutBytes(*offset, bytes, sizeof(bytes), node, value.KeyPath(key));
-    } else {
-      for (const auto &scalar : kScalarData) {
-        if (key != scalar.key) continue;
-        Put(*offset, *value.Unsigned(key, scalar.max, scalar.key), scalar.width, node, value.KeyPath(key));
-      }
-    }
+    // An entry with known keys only, an offset and one form is not read
+    // here (see FindValue): what is left to be wrong is the number of forms.
+    const std::vector<std::string_view> named(given, given + given_count);
+    value.FailHere(named.empty() ? "no value" : fmt::format("several values: {}", fmt::join(named, ", ")),
+                   fmt::format("give exactly one of {}", fmt::join(kValueForms, ", ")));
   });
 }
 
